Several menu and About self-checks test more than their failure details report. `menu_starts_ready` compares a whole presentation but quotes one line. `menu_status_line_follows` folds wrong, empty and repeated lines and misreported redraws into a short text that does not say which occurred. `menu_angle_text_on_demand` and `menu_sensor_closed_dash` leave out one of the conditions they test, and the two credits checks do not name the repeated line or the missing words. A failing detail should identify the condition that broke and the values involved, so a failure can be understood from the report. Verdicts and check names must stay the same.

These checks decide correctly, but their details often describe only part of what was decided. The self-check prints one line per check, so that line is probably all a maintainer has when a run on another machine fails. If the condition that broke is not in the detail, the next step is a debugger or a temporary print, which a self-check should spare people.

The clearest case is `menu_starts_ready`. It compares `fresh.presentation()` with the ready presentation, and that comparison covers `icon`, `tooltip`, `accessibilityLabel`, `menuLine` and `dotColor`. The detail quotes only `menuLine`. Suppose the tooltip is "A" where "B" is expected and the menu line is right. The present detail is then the words first status line and a perfectly correct line, which suggests that nothing is wrong. With the new code the same text is followed by `, tooltip "A" instead of "B"`.

I put that field comparison in a small local function, `differences`, which returns an empty string for equal presentations. It can use the existing `rawValue` overloads for the icon and the dot colour, so the enums print as readable names without a second table of names here. The check itself still uses `==`, so the verdict does not depend on my list of fields. If `StatusPresentation` gains a field later, the check still fails on it, and only the explanation would need one more call.

`menu_status_line_follows` has a different problem, because three conditions share one `if` and all of them append just the quoted line. A state whose line is right but whose `apply` returns the wrong redraw flag is reported as wrong for its own correct line. An empty line is reported as a pair of quotes with no hint of its state. A repeated line does not enter `wrong` at all. It shows only as a distinct count below the number of states, and finding the pair is left to the reader.

I split the conditions so that each one adds its own phrase to a `faults` text for the state. For an example, let the third state show "X", as it should, while `redraw` is false and the icon changed. Today `wrong` becomes `"X" `. With the new code it becomes `state 3 "X", no redraw reported for a new icon`. If the line is also not the expected one, the expected text comes first in the same entry, so one state with two faults stays one entry.

The states need an identity in that text, since the shown line may be empty or belong to another state. `Availability::Kind` has no text form that I know of in its header, and adding a name for every kind would create a list to keep in step with the vector. The position in the `states` vector, counted from 1, is enough to find the entry. The loop can carry that counter in a range-for initializer, which suits the C++20 already used here, such as `ends_with`.

The result of `lines.insert` tells me at once whether a line has been seen before, so the repeat is noted where it happens. This does not change the verdict. A failed insertion leaves the set smaller than the vector, and the check already fails when those two sizes differ. A model that ignores `apply` would get both an expected-line phrase and a repeat phrase for a state. That is slightly wordy, but both statements are true and together they point at a stale presentation.

In `angleText`, two details omit a tested condition. `menu_angle_text_on_demand` requires `redraw`, yet prints only the hidden and shown texts. If `apply` returns false, both texts look right and the failure is puzzling, so the detail now adds that no redraw was reported. `menu_sensor_closed_dash` requires `displayedAngle()` to equal `kept`, but prints only the text. If losing the reading reset an angle of 47.6 to 0, the detail today is the dash without a reading, exactly what success looks like. The new detail continues with `displayed angle 0.000000 instead of 47.600000`.

I use `std::to_string` for those angles. Its six decimals would hide a difference smaller than that, while the comparison is exact. The plausible faults are a reset or a moved angle, which are far larger, so I accept this rather than bring in stream formatting. Even in the tiny case, the presence of the phrase still says that the angle is what failed.

The credits checks have the same weakness. In `about_credits_four_sentences`, a duplicate only lowers the distinct count, so I collect the repeated line and name it beside the existing list of lines that are not sentences. In `about_credits_promises`, four `mentions` calls are joined with `&&` under one fixed text. If line 2 lost the word it needs, the present detail would be the same as if line 4 had lost the name. The new detail keeps that sentence and adds `; line 2`, the quoted line and `lacks "undocumented"`.

That last check now examines all four lines instead of stopping at the first miss, so two missing phrases appear in one run. It still uses `at()`, so an array that is too short throws and `guarded` still records a failure. The one difference is that an early miss no longer hides such a throw, and the run fails either way. I keep the explanations conditional on a fault. When a check passes, its detail therefore reads as it does today, whether or not `Reporter` prints it.

I also build most of the new texts by appending, because `Quoted.h` notes that the compiler warns falsely when a literal is joined in front of a string. No header has to change and no check gets looser or stricter. A test worth having would pass altered presentations to the comparison and pin down that each differing field is named with both values, and that equal presentations give an empty text. Here the function is local to the file, so the practical confirmation is a run that still passes under the same check names, plus a temporary fault in each condition to read the resulting detail.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Each field in which the two differ, with both values; empty when they are equal.
+std::string differences(const StatusPresentation& shown, const StatusPresentation& expected) {
+    std::string out;
+    const auto field = [&out](std::string_view name, std::string_view is, std::string_view want) {
+        if (is != want) {
+            out.append(", ").append(name).append(" ").append(quoted(is));
+            out.append(" instead of ").append(quoted(want));
+        }
+    };
+    field("icon", rawValue(shown.icon), rawValue(expected.icon));
+    field("tooltip", shown.tooltip, expected.tooltip);
+    field("accessibilityLabel", shown.accessibilityLabel, expected.accessibilityLabel);
+    field("menuLine", shown.menuLine, expected.menuLine);
+    field("dotColor", rawValue(shown.dotColor), rawValue(expected.dotColor));
+    return out;
+}
+
 void statusLines(Reporter& report) {
     StatusItemModel fresh;
     // A new model must present exactly what Availability::ready() presents.
-    report.check(fresh.presentation() == Availability::ready().presentation(), "menu_starts_ready",
-                 "first status line \"" + fresh.presentation().menuLine + "\"");
+    const StatusPresentation ready = Availability::ready().presentation();
+    report.check(fresh.presentation() == ready, "menu_starts_ready",
+                 "first status line \"" + fresh.presentation().menuLine + "\"" +
+                     differences(fresh.presentation(), ready));
 
     // Through every state and back: the line follows, and the icon is
     // redrawn only when its variant changes.
@@ -43,14 +62,29 @@
     std::set<std::string> lines;
     // For each state, the line must equal that state's own line and must not be empty. apply must
     // report a redraw exactly when the icon variant changed.
-    for (const Availability& a : states) {
+    for (std::size_t position = 0; const Availability& a : states) {
+        ++position; // names the state in the report, counted from 1
         const IconVariant before = model.presentation().icon;
         const bool redraw = model.apply(a);
         const StatusPresentation& shown = model.presentation();
-        lines.insert(shown.menuLine);
-        if (shown.menuLine != a.presentation().menuLine || redraw != (shown.icon != before) ||
-            shown.menuLine.empty()) {
-            wrong += quoted(shown.menuLine) + " ";
+        const std::string expected = a.presentation().menuLine;
+        std::string faults;
+        if (shown.menuLine != expected) {
+            faults.append(", expected ").append(quoted(expected));
+        }
+        if (shown.menuLine.empty()) {
+            faults += ", empty";
+        }
+        if (redraw != (shown.icon != before)) {
+            faults += redraw ? ", redraw reported for the same icon"
+                             : ", no redraw reported for a new icon";
+        }
+        if (!lines.insert(shown.menuLine).second) {
+            faults += ", same line as an earlier state";
+        }
+        if (!faults.empty()) {
+            wrong += wrong.empty() ? "state " : "; state ";
+            wrong += std::to_string(position) + " " + quoted(shown.menuLine) + faults;
         }
     }
     // lines is a set, so its size equals the 13 states only if every line differs, including the
@@ -92,7 +126,8 @@
     const std::string shown = model.angleText();
     // The check expects 87.6 deg to show as "87°", so the text is cut off, not rounded.
     report.check(hidden.empty() && redraw && shown == "87°", "menu_angle_text_on_demand",
-                 "hidden \"" + hidden + "\", shown \"" + shown + "\"");
+                 "hidden \"" + hidden + "\", shown \"" + shown + "\"" +
+                     (redraw ? "" : ", no redraw reported"));
 
     // A brisk move of less than the redraw step, and a slow lid however far,
     // never move the shown angle; a brisk move past the step does.
@@ -120,16 +155,24 @@
     const double kept = model.displayedAngle();
     model.applyLidSample(std::nullopt, 0);
     const std::string closed = model.angleText();
-    report.check(closed == "–" && model.displayedAngle() == kept, "menu_sensor_closed_dash",
-                 quoted(closed) + " without a reading");
+    const double displayed = model.displayedAngle();
+    std::string detail = quoted(closed) + " without a reading";
+    if (displayed != kept) {
+        detail += ", displayed angle ";
+        detail += std::to_string(displayed) + " instead of " + std::to_string(kept);
+    }
+    report.check(closed == "–" && displayed == kept, "menu_sensor_closed_dash", detail);
 }
 
 // Exactly four credit lines, all different and each ending in a full stop.
 void credits(Reporter& report) {
     std::set<std::string_view> distinct;
+    std::string repeated;
     std::string wrong;
     for (const std::string_view line : AppIdentity::credits) {
-        distinct.insert(line);
+        if (!distinct.insert(line).second) {
+            repeated.append(" ").append(quoted(line));
+        }
         if (line.empty() || !line.ends_with('.')) {
             wrong += quoted(line) + " ";
         }
@@ -138,17 +181,27 @@
                      AppIdentity::credits.size() == 4,
                  "about_credits_four_sentences",
                  std::to_string(distinct.size()) + " distinct lines" +
+                     (repeated.empty() ? "" : "; repeated:" + repeated) +
                      (wrong.empty() ? "" : "; not sentences: " + wrong));
+    // Every line without its words is noted, so one run names them all.
+    std::string missing;
     // at() throws when there are fewer lines than the index, and guarded turns that into a failure
     // under about_credits_.
-    const auto mentions = [](std::size_t line, std::string_view words) {
-        return AppIdentity::credits.at(line).find(words) != std::string_view::npos;
+    const auto expectWords = [&missing](std::size_t line, std::string_view words) {
+        const std::string_view text = AppIdentity::credits.at(line);
+        if (text.find(words) == std::string_view::npos) {
+            missing.append("; line ").append(std::to_string(line + 1)).append(" ");
+            missing += quoted(text) + " lacks " + quoted(words);
+        }
     };
-    report.check(mentions(0, "lid") && mentions(1, "undocumented") &&
-                     mentions(2, "never saved or sent") && mentions(3, AppIdentity::name),
-                 "about_credits_promises",
+    expectWords(0, "lid");
+    expectWords(1, "undocumented");
+    expectWords(2, "never saved or sent");
+    expectWords(3, AppIdentity::name);
+    report.check(missing.empty(), "about_credits_promises",
                  "the lines do not say, in order, what Orvane does, the sensor's caveat, "
-                 "the frames' privacy and who made it");
+                 "the frames' privacy and who made it" +
+                     missing);
 }
 
 } // namespace
